When the play that leads to the bath rinse or the leg shave does not get through, the error says too little. "the foaming did not finish" and "the creaming did not finish" name neither the bubble area nor the foam dab left undone, nor do they tell whether the tool was ever picked up. An interrupted run is also reported as a failure of the scene, although the harness simply stopped running frames.

The errors for unfinished work should say what was left and the state of the tool, and an interrupted step should report "stopped". Play that succeeds must keep the same touches.

Both steps have the same shape. `foamTheBath` holds the sponge, scrubs each `Dumy_Bubbles_` area up to 200 times until its opacity is 255, lets go, and accepts the result only if the sponge's opacity is 254. `creamTheLegs` does the same with the brush over the `Hair_Form_` dabs, up to 8 scrubs each, until a dab's tag is 1. Each then waits up to 3 seconds for the next tool to reach opacity 255.

The weakness is in how the loops end. When the guard runs out on an area, the loop simply goes on to the next area, and nothing remembers that this one was never finished. The only verdict comes after the release, from the tool's opacity, so very different causes collapse into one fixed sentence.

Take a bath where areas 4 and 9 never respond. The sponge stays at opacity 255, all 11 areas are visited, and the present error is "the foaming did not finish". With the new lines it becomes "the foaming did not finish: not done Dumy_Bubbles_4, Dumy_Bubbles_9; Sponge_Tool at opacity 255". That points straight at the two nodes to look at.

A second cause is a touch-down that does not pick the tool up at all. Every area then fails, and listing them would mislead, because the areas are not at fault. I remember the tool's position before the touch-down and compare it while the finger is still held away from there. If the two are equal, the error says that the tool is still where it waited, and it names no piece.

For the brush, the comparison belongs after the move to (700, 600) and before the release. By then the finger has certainly been sent away from the jar, even if the creaming loop never ran because the brush was not at opacity 255. For the sponge it sits just before the release, since the tool may well go back to its place once it is let go. If some idle animation moves a waiting tool, the check merely misses, and the error falls back to the list of undone pieces.

The third cause is interruption. The harness documents that once its stop flag is set no further frame runs, and that a script then ends with "stopped" in its error. These C++ steps do not honour that. If the flag is set during area 3, `scrub` moves the finger without any frame passing, so no opacity changes. The loop spends the rest of its guards on up to 11 areas, and the step then claims that the foaming did not finish. That blames the scene for something the user asked for.

So the loops also end when a stop is requested, and every failure that comes after the touch loops goes through one small function, `fail`, which writes "stopped" in that case and the given reason otherwise. For the same interruption during area 3 the new result is "stopped", reached after at most the scrub in progress. The waits for the jug and the razor use `fail` too, because a stop during those 3 seconds would otherwise read as "the jug never became ready". Without a stop, those two texts remain word for word.

I considered failing at once when an area's guard runs out. It would save time on a broken scene, but it would also be a stricter rule than today's. A neighbouring stroke may finish an area later, and the tool may report its job done while a piece is still short of its mark. At present both cases pass if the tool ends at 254, and I have no reason to turn a reachable moment into an unreachable one.

For the same reason I do not collect names inside the loops. A list made there could contain a dab that a later stroke covered. Looking the pieces up again after the failure describes the scene as it stands at that moment, costs nothing on a successful run, and also gives a right answer when the loop stopped early or never started.

To look the pieces up again, the report needs the same facts as the loop: the name prefix, the count and the test for a finished piece. I put these in a small `Job` record, one for the foaming and one for the creaming, and let the loops read it as well. Otherwise 11, 150 and the two conditions would each be written twice, and a change to one copy would make the error lie. The records hold no scene state, so they can be plain constants.

There can be up to 150 dabs, so an unpicked list could fill a screen. The report names the first five undone pieces and counts the others. If dabs 1 to 12 are undone, the text names `Hair_Form_1` to `Hair_Form_5` and adds "and 7 more". Five names are enough to show whether the gap is one spot or a whole region. When nothing is undone but the tool is still not at 254, the report says that no piece is left to do and gives the opacity. The fault is then in how the tool ends its job, or in that number, and not in the strokes.

A piece that does not exist keeps its present treatment. The loop still asks `need` for it and returns that error, which already names the missing node. The later lookup skips a node it does not find, because that can only matter when the loop ended before reaching it. I leave the 200 and 8 guards alone, since I have no ground to call them wrong.

On a successful run nothing a caller can observe should move. The new loop conditions are the old ones, written through the record, plus a test of the stop flag, which is false in an ordinary run. The sequence of touch-down, scrubs, move and release is therefore the same frame for frame, and so should be the picture that the check judges. In particular I do not add a test of the sponge's opacity to its inner loop, although the brush has one, because that could shorten a successful foaming.

A test should pin down that both steps still succeed on the real scenes, which running the check over the whole table probably covers already. The failures can be tested through the moments' `reach` functions. With the stop flag set beforehand, `reach` should return false with "stopped" as its error. With one area kept from foaming, the error should begin with "the foaming did not finish" and contain that area's name. Anything that matches the old sentences as a prefix keeps working, but a comparison with the whole text would have to be adjusted, and that is still to be checked.

@@ -9,6 +9,48 @@
 namespace {
 
 using engine::Vec2;
+
+// Ends a step that did not reach its moment. Once the run is asked to stop no frame runs, so what
+// the step works towards cannot come: the error then says "stopped", as a script's does, and
+// blames nothing in the scene.
+bool fail(const harness::Harness& h, std::string& error, const std::string& why) {
+    error = h.stopRequested() ? std::string("stopped") : why;
+    return false;
+}
+
+// A tool's job: pieces numbered from 1 to `count`, each worked on until it is done.
+struct Job {
+    std::string name;    // as the errors call it
+    std::string prefix;  // a piece's node name without its number
+    int count;
+    bool (*done)(const engine::Node& piece);
+};
+
+const Job kFoaming = {"the foaming", "Dumy_Bubbles_", 11,
+                      [](const engine::Node& area) { return area.opacity() == 255; }};
+const Job kCreaming = {"the creaming", "Hair_Form_", 150,
+                       [](const engine::Node& dab) { return dab.tag() == 1; }};
+
+// What an unfinished job leaves: a tool that never followed the finger, or else the pieces not
+// done now (the first few by name), with the tool's opacity.
+std::string unfinished(const harness::Harness& h, const Job& job, const engine::Node& tool, bool followed) {
+    const std::string start = job.name + " did not finish: ";
+    const std::string state = tool.name() + " at opacity " + std::to_string(tool.opacity());
+    if (!followed) return start + state + " is still where it waited";
+    constexpr int kNamed = 5;
+    std::string names;
+    int undone = 0;
+    for (int i = 1; i <= job.count; ++i) {
+        const engine::Node* piece = h.findNode(job.prefix + std::to_string(i));
+        if (!piece || job.done(*piece)) continue;
+        if (++undone > kNamed) continue;
+        if (!names.empty()) names += ", ";
+        names += piece->name();
+    }
+    if (undone == 0) return start + "no piece is left to do; " + state;
+    if (undone > kNamed) names += " and " + std::to_string(undone - kNamed) + " more";
+    return start + "not done " + names + "; " + state;
+}
 
 // The bath after the foaming: the sponge scrubbed over each bubble area until the foam is done,
 // let go, and the jug slid in and ready.
@@ -17,22 +59,19 @@
     engine::Node* jug = need(h, "Jug_Tool", error);
     if (!sponge || !jug) return false;
     auto at = h.nodeCenter("Sponge_Tool");
+    const Vec2 waiting = sponge->position();
     h.touchDown(*at);
-    for (int k = 1; k <= 11 && sponge->opacity() == 255; ++k) {
-        engine::Node* area = need(h, "Dumy_Bubbles_" + std::to_string(k), error);
+    for (int k = 1; k <= kFoaming.count && sponge->opacity() == 255 && !h.stopRequested(); ++k) {
+        engine::Node* area = need(h, kFoaming.prefix + std::to_string(k), error);
         if (!area) return false;
         const Vec2 centre = *h.nodeCenter(area->name());
-        for (int guard = 0; guard < 200 && area->opacity() != 255; ++guard) scrub(h, centre);
+        for (int guard = 0; guard < 200 && !kFoaming.done(*area) && !h.stopRequested(); ++guard) scrub(h, centre);
     }
+    // Compared while the finger still holds it: a tool let go may return to its place.
+    const bool followed = sponge->position() != waiting;
     h.touchUp(onScreen(sponge, sponge->position()));
-    if (sponge->opacity() != 254) {
-        error = "the foaming did not finish";
-        return false;
-    }
-    if (!waitForOpacity(h, jug, 255, 3.0)) {
-        error = "the jug never became ready";
-        return false;
-    }
+    if (sponge->opacity() != 254) return fail(h, error, unfinished(h, kFoaming, *sponge, followed));
+    if (!waitForOpacity(h, jug, 255, 3.0)) return fail(h, error, "the jug never became ready");
     return true;
 }
 
@@ -43,25 +82,24 @@
     engine::Node* brush = need(h, "Cream_Brush", error);
     engine::Node* razor = need(h, "Razor_Tool", error);
     if (!jar || !brush || !razor) return false;
+    const Vec2 waiting = brush->position();
     h.touchDown(*h.nodeCenter("Cream_Jar"));
     // The brush's working area sits 90 left of and 50 below the finger.
     const Vec2 reach(90.f, 50.f);
-    for (int i = 1; i <= 150 && brush->opacity() == 255; ++i) {
-        engine::Node* dab = need(h, "Hair_Form_" + std::to_string(i), error);
+    for (int i = 1; i <= kCreaming.count && brush->opacity() == 255 && !h.stopRequested(); ++i) {
+        engine::Node* dab = need(h, kCreaming.prefix + std::to_string(i), error);
         if (!dab) return false;
         const Vec2 finger = onScreen(dab, dab->position() + reach);
-        for (int guard = 0; guard < 8 && dab->tag() != 1 && brush->opacity() == 255; ++guard) scrub(h, finger);
+        for (int guard = 0; guard < 8 && !kCreaming.done(*dab) && brush->opacity() == 255 && !h.stopRequested();
+             ++guard)
+            scrub(h, finger);
     }
     h.touchMove({700.f, 600.f});
+    // Compared after the move away from the jar and before the brush is let go.
+    const bool followed = brush->position() != waiting;
     h.touchUp({700.f, 600.f});
-    if (brush->opacity() != 254) {
-        error = "the creaming did not finish";
-        return false;
-    }
-    if (!waitForOpacity(h, razor, 255, 3.0)) {
-        error = "the razor never became ready";
-        return false;
-    }
+    if (brush->opacity() != 254) return fail(h, error, unfinished(h, kCreaming, *brush, followed));
+    if (!waitForOpacity(h, razor, 255, 3.0)) return fail(h, error, "the razor never became ready");
     return true;
 }
 
